The driving tests pass for a car that gets several rules wrong. The cruise runs on the centre line at 60 frames a second, the standstill test tries one acceleration, and horizontal speed is compared with the speed field only at the cap. Steering, the recorded time of the last coin, and mid difficulty without the platform bonus ceiling go unchecked.

Please cover off-centre lanes, other frame rates, different accelerations, speed below the cap, steering to either side, the coin time and the missing top speed combinations. Keep the present checks, and let a top speed failure identify its row.

The cruise test drives for six game seconds from x 0 and expects x to be within 0.05 of 0. That is meant to show that the car holds its lane, but the lane it holds is also the middle of the road. A controller that pulled every car toward the centre line would pass just as well, so the check cannot separate "keeps its x" from "returns to 0".

The remedy is to start the car in other lanes as well. The strip is 22 wide, so it reaches about 11 to either side, and lanes at -5 and 5 leave plenty of road beside the car. With lane 5, a car drifting back to the middle ends near 0 and misses the expected 5 by far more than 0.05. Under the present lines the same fault is invisible, because 0 is both the start and the wrong answer.

Frame rate is the second hidden constant. RunSeconds always steps the scene by 1/60 of a real second, which at scale 1.35 is 0.0225 game seconds, barely more than one physics step of 0.02. At 30 frames a second a frame is worth 0.045, so it usually owes two steps and sometimes three. At 120 it is worth 0.01125, so many frames owe none. Driving should depend on the number of physics steps and not on how they are spread over frames, and that is worth pinning down.

I give RunSeconds an optional frame rate that defaults to 60. Calls with one argument then keep the same frame length and the same frame count, including the 267 frames for six seconds that its comment mentions. Dividing 1.35 and 1.0 by the rate, just as the present code divides them by 60, also avoids any new rounding in the loop.

The cruise becomes a parameterised test over three lanes and three frame rates, and the present run is the case with lane 0 and 60 frames. I prefer this to a loop inside one test, because every case gets a new scene from SetUp and no speed or position carries over from the case before. The bounds stay valid for every rate: each run covers about 300 steps, so the cap is reached early and the car should pass z 70 comfortably.

Horizontal speed is compared with speed squared only at the cap. There speed is about 4.65 and its square about 21.6, so a single point of the curve is seen. A controller that simply multiplied speed by 4.65 would give the same 21.6 and pass. At a speed of 2.5 that rule gives about 11.6, while the square is 6.25, so a look below the cap exposes the difference at once.

While the car accelerates, the comparison needs some care. The body's velocity may come from the speed before or after the latest gain, depending on the order of work inside the controller, and a test should not fix that order. I therefore accept anything from the square of the speed one gain earlier to the square of the current speed, with the 0.05 margin that the cruise check already uses. At 2.5 this runs from about 5.95 to 6.30, which is still narrow enough to rule out a linear relation.

I take that measurement after each of three stretches of half a game second. Frames of 0.0225 make each stretch 23 frames long, so the last measurement comes after about 77 steps, when the speed is near 3.9. The test asserts that the speed is positive and below maxCarSpeed before it compares anything, so it cannot quietly turn into a second check at the cap. Both tests need the length of the horizontal velocity, so that calculation moves into one small helper in the fixture.

The standstill test has a similar coincidence. It passes 0.05 as the acceleration, and 0.05 is also the default of the controller's accelerationPower field. If SetDefaultParams ignored its argument, twenty steps would still give 1.0 and the test would pass. With 0.1 the expected value after twenty steps is 2.0, so an ignored argument leaves the speed at 1.0 and the check fails. With 0.02 the expected value is 0.4.

All of these values stay well below the top speed even if rounding adds a step, so the cap does not interfere with the sum. The loop that counts the steps really run remains the basis of the check, and the tolerance of 1e-4 stays as it is. Only the factor in the expected value changes from the fixed 0.05 to the acceleration of the case.

Steering needs a test of its own. The controller documents steeringAmount as the control's angle negated, with negative angles steering right, and yaw as growing toward +x, so a positive amount should turn the car toward +x. The test lets the car cruise for three seconds, sets 0.5 or -0.5 on the input, and runs 0.2 seconds more. The heading and the change in x must then point to the steered side.

I check the side and not an angle, since the turn rate is a matter of tuning and a number here would break whenever someone adjusts it. The pair of cases still has force: if the input were ignored, both runs would be identical and could not satisfy opposite signs. The short turn probably also keeps the car well clear of the edge, because at about 21.6 units a second it travels little more than 4 units in that time. Writing the input directly is fair, as it is where any driver of the car leaves its request.

In the top speed table, the comment says that difficulty 0.5 would give 4.875 without the ceiling, yet that value has no row. I add it, so that 4.875 on an ordinary track stands against 4.8 on a bonus track. I also add difficulty 0 with the bonus, which must stay at 4.65 and shows that the ceiling does not lift a slower car. The failure message prints only the difficulty and the higher start, so the two rows for difficulty 1 without the higher start read the same. Printing the platform bonus too makes each row identifiable. The last row still leaves the static flag false.

The coin test checks the chain count, but not the time the chain is measured from. lastCoinTime should equal the game time at each pickup, including the pickup that starts a new chain after the 3.1 second gap. No time passes between collecting the coin and reading the clock, so the comparison can be as strict as EXPECT_FLOAT_EQ.

@@ -1,13 +1,15 @@
 /*
  * Drives the player car from its template along a single road strip and checks speed, lane
- * keeping, landing and the coin chain. SetUp fixes the global time scale and physics step first,
- * then builds the road, then places the car on it and starts the race. Tests that need motion step
- * the scene, except for the standstill test, which calls FixedUpdate itself so that it knows
- * exactly how many steps were run.
+ * keeping, steering, landing and the coin chain. SetUp fixes the global time scale and physics
+ * step first, then builds the road, then places the car on it and starts the race. Tests that need
+ * motion step the scene, except for the standstill test, which calls FixedUpdate itself so that it
+ * knows exactly how many steps were run. Cases that differ in lane, frame rate, acceleration or
+ * steering are parameters, so that each one starts from a fresh scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -58,32 +60,63 @@
         car->SetDefaultParams(false, 0.05f, 0);
         car->StartRace();
     }
-    void RunSeconds(float simSeconds) {
+    void RunSeconds(float simSeconds, float framesPerSecond = 60) {
         // Time is counted in game seconds: a frame of 1/60 real second at scale 1.35 advances
-        // 0.0225. RunSeconds(6) is thus 267 frames, or about 4.45 real seconds.
-        for (float t = 0; t < simSeconds; t += 1.35f / 60) {
-            scene.Step(1.0f / 60);
+        // 0.0225. RunSeconds(6) is thus 267 frames, or about 4.45 real seconds. Other frame rates
+        // cover the same game time in more or fewer frames.
+        for (float t = 0; t < simSeconds; t += 1.35f / framesPerSecond) {
+            scene.Step(1.0f / framesPerSecond);
         }
+    }
+    // Units per second along the ground, without the fall or climb.
+    float HorizontalSpeed() const {
+        const glm::vec3 v = car->Body()->Velocity();
+        return glm::length(glm::vec2(v.x, v.z));
     }
     TestSupport::FakePlatform platform;
     Engine::Scene scene;
     CarController* car = nullptr;
 };
 
-TEST_F(CarDrivingTest, AcceleratesToItsCapAndHoldsItsLaneWithoutSteering) {
-    RunSeconds(6);
+// The lane, as x on the road, and the frame rate in frames per real second.
+class CarLaneTest : public CarDrivingTest,
+                    public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(CarLaneTest, AcceleratesToItsCapAndHoldsItsLaneWithoutSteering) {
+    const auto [lane, framesPerSecond] = GetParam();
+    car->GetTransform().SetPosition({lane, 0, 0});
+    RunSeconds(6, framesPerSecond);
     const glm::vec3 p = car->GetTransform().Position();
     EXPECT_TRUE(car->isGrounded());
-    EXPECT_NEAR(p.x, 0, 0.05f);
+    // Off the centre line this also shows that nothing pulls the car back to the middle.
+    EXPECT_NEAR(p.x, lane, 0.05f);
     // Six game seconds are about 300 steps, and 0.05 a step would add up to 15 without a limit, so
     // exact equality shows that the cap holds.
     EXPECT_FLOAT_EQ(car->speed, car->maxCarSpeed);
-    const glm::vec3 v = car->Body()->Velocity();
     // The speed field is not in units per second: a value of 4.65 means about 21.6 along the
     // ground.
-    EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), car->speed * car->speed, 0.05f)
+    EXPECT_NEAR(HorizontalSpeed(), car->speed * car->speed, 0.05f)
         << "horizontal speed is speed squared";
     EXPECT_GT(p.z, 70.0f);
+}
+
+// A frame owes two or three physics steps at 30 frames a second, and often none at 120.
+INSTANTIATE_TEST_SUITE_P(LanesAndFrameRates, CarLaneTest,
+                         ::testing::Combine(::testing::Values(-5.0f, 0.0f, 5.0f),
+                                            ::testing::Values(30.0f, 60.0f, 120.0f)));
+
+// The cap shows one speed only, where a plain factor would fit as well as the square does.
+TEST_F(CarDrivingTest, HorizontalSpeedIsSpeedSquaredBelowTheCapToo) {
+    // Three stretches of half a game second are about 77 steps, so the speed ends near 3.9.
+    for (int i = 0; i < 3; ++i) {
+        RunSeconds(0.5f);
+        ASSERT_GT(car->speed, 0.0f);
+        ASSERT_LT(car->speed, car->maxCarSpeed);
+        // The velocity may stem from the speed before or after the latest gain of 0.05.
+        const float before = car->speed - 0.05f;
+        EXPECT_GT(HorizontalSpeed(), before * before - 0.05f) << "stretch " << i;
+        EXPECT_LT(HorizontalSpeed(), car->speed * car->speed + 0.05f) << "stretch " << i;
+    }
 }
 
 // A car dropping onto the road from high up moves over a metre a step: more than its balls are wide.
@@ -97,8 +130,29 @@
     EXPECT_GT(car->GetTransform().Position().y, -1.0f);
 }
 
-TEST_F(CarDrivingTest, GainsTheAccelerationEveryStepFromAStandstill) {
-    car->SetDefaultParams(false, 0.05f, 0);
+// The steering amount: positive steers right, which is toward +x for a car heading along +z.
+class CarSteeringTest : public CarDrivingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CarSteeringTest, TurnsTowardTheSteeredSide) {
+    RunSeconds(3);
+    const float startX = car->GetTransform().Position().x;
+    const float side = GetParam() > 0 ? 1.0f : -1.0f;
+    car->input.steeringAmount = GetParam();
+    // About ten steps: enough to leave the straight line, too short to reach the road's edge.
+    RunSeconds(0.2f);
+    // Only the side is checked, as the turn rate is tuning. A car that ignored its input would do
+    // the same in both cases and so fail at least one of them.
+    EXPECT_GT(car->velocityDirection().x * side, 0.0f);
+    EXPECT_GT((car->GetTransform().Position().x - startX) * side, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarSteeringTest, ::testing::Values(-0.5f, 0.5f));
+
+// The acceleration handed to SetDefaultParams.
+class CarAccelerationTest : public CarDrivingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CarAccelerationTest, GainsTheAccelerationEveryStepFromAStandstill) {
+    car->SetDefaultParams(false, GetParam(), 0);
     car->StartRace();
     int steps = 0;
     while (steps < 20) {
@@ -112,8 +166,12 @@
             steps++;
         }
     }
-    EXPECT_NEAR(car->speed, 0.05f * static_cast<float>(steps), 1e-4f);
-}
+    EXPECT_NEAR(car->speed, GetParam() * static_cast<float>(steps), 1e-4f);
+}
+
+// 0.05 is also the controller's default, so only the other two show that the argument is used.
+// Twenty steps of 0.1 make 2, still far below the top speed.
+INSTANTIATE_TEST_SUITE_P(Accelerations, CarAccelerationTest, ::testing::Values(0.02f, 0.05f, 0.1f));
 
 TEST_F(CarDrivingTest, TopSpeedByDifficultyFlagAndTrack) {
     struct Case {
@@ -123,10 +181,16 @@
         float maxSpeed;
     };
     // The rows fit 4.65 plus 0.45 times the difficulty, with 0.05 more for the higher start and a
-    // ceiling of 4.8 on a platform bonus track. There, difficulty 0.5 would give 4.875 and is held
-    // at 4.8, while 0.1 gives 4.695 and stays below the ceiling.
-    const Case cases[] = {{0, false, false, 4.65f}, {0, true, false, 4.7f},    {1, false, false, 5.1f},
-                          {1, false, true, 4.8f},   {0.5f, false, true, 4.8f}, {0.1f, false, true, 4.695f}};
+    // ceiling of 4.8 on a platform bonus track. Difficulty 0.5 gives 4.875 on an ordinary track and
+    // is held at 4.8 on a bonus track, while 0 and 0.1 stay below the ceiling and are not lifted.
+    const Case cases[] = {{0, false, false, 4.65f},
+                          {0, true, false, 4.7f},
+                          {0.5f, false, false, 4.875f},
+                          {1, false, false, 5.1f},
+                          {1, false, true, 4.8f},
+                          {0.5f, false, true, 4.8f},
+                          {0, false, true, 4.65f},
+                          {0.1f, false, true, 4.695f}};
     Engine::SceneObject& managers = scene.CreateObject("Managers");
     auto& score = managers.AddComponent<GamePlay::ScoreManager>();
     managers.AddComponent<Core::Managers>();
@@ -136,7 +200,8 @@
         // The flag is static and outlives this test; the last row leaves it false.
         Core::ABTesting::HIGHER_START_SPEED = c.higherStart;
         car->SetupMaxSpeed();
-        EXPECT_NEAR(car->maxCarSpeed, c.maxSpeed, 1e-5f) << c.difficulty << " " << c.higherStart;
+        EXPECT_NEAR(car->maxCarSpeed, c.maxSpeed, 1e-5f)
+            << c.difficulty << " " << c.higherStart << " " << c.platformBonus;
     }
 }
 
@@ -158,6 +223,8 @@
         coin.SetActive(true);
         car->OnCoinCollect(coin);
         EXPECT_EQ(car->collectedCoinsCount(), chain[i]) << "coin " << i;
+        // The next gap counts from here, whether the coin extended the chain or began a new one.
+        EXPECT_FLOAT_EQ(car->lastCoinTime(), Engine::Time::time()) << "coin " << i;
         EXPECT_FALSE(coin.ActiveSelf());
     }
 }
